The byte count in a listing's file total is meant to sit directly above the free bytes on the next line. This works only up to ten digits. Once the files add up to 10,000,000,000 bytes or more, the count runs past its field and ends to the right of the free bytes. An oversized file count pushes it out the same way. The two numbers should stay lined up whenever the file total has blanks to give up for the longer number. Totals whose numbers fit their fields must read exactly as they do today.

The two total lines are a pair. The interface describes the free-bytes line as having its number under the byte count, and a reader compares the two numbers by eye. The present code reaches that with three separate literals: `fileCountLine` pads the file count to 9 and the byte count to 10, and `freeBytesLine` pads its number to 28. The text " file(s) " is nine characters long, so 9 + 9 + 10 gives 28 and the numbers end in the same column.

That sum holds only while both numbers fit their widths. A width here is a minimum, because `putUnsigned` writes blanks only while the width exceeds the digit count and then writes every digit. An eleven-digit byte count therefore takes eleven characters, and nothing else on the line gives way. The free-bytes line cannot follow, because `freeBytesLine` receives only the free bytes and always aligns to 28.

With 12 files and 12345678901 bytes, the present line is seven blanks, "12 file(s) 12345678901 bytes". The byte count ends in column 29, while the free bytes below end in column 28. Each further digit moves the byte count one more column to the right. Ten gigabytes in one folder is an ordinary amount today, so this is not a remote case.

The line usually has room to absorb the extra digit, because a file count of 12 has seven blanks in front of it. The fix is to take the excess digits of one number out of the width of the other. In the example the byte count exceeds its width by one, so the file count is padded to 8 instead of 9. The result is six blanks, "12 file(s) 12345678901 bytes", and 8 + 9 + 11 is 28 again.

I considered widening the free-bytes line instead, but that would need the byte total as a second argument and would change a function that `dir_command.cpp` calls with one value. Raising the fixed byte width to 11 or more would shift every ordinary total, and the tests expect exact text for those. Shortening or scaling the number would lose information that a program reading the listing may want. Giving up leading blanks costs none of this, although " file(s) " does move left on the lines that overflow today.

The same rule works in the other direction. A ten-digit file count is improbable, but it would push the byte count right for the same reason, so `widthBeside` serves both numbers. It takes the neighbouring number, that number's usual width and the width to be reduced. The reduction is limited with `std::min`, because a 64-bit value can have twenty digits: that exceeds the byte width by ten, which is more than the nine characters the file count has. Without the limit the unsigned subtraction would wrap around, and `numberText` would write far past its 32-character buffer.

The numbers stay aligned as long as their digits together number at most nineteen, which is 28 less the nine characters of " file(s) ". Beyond that there are no blanks left to take, and the line grows to the right rather than dropping a digit. A total of eighteen digits beside a one-digit file count still fits, so I do not expect a real volume to reach the limit. If it did, complete numbers would matter more than the column.

The calculation needs a number's length before the number is written. At present `putUnsigned` learns the length only as a by-product of filling its scratch array. I move the counting into `decimalLength` and let `putUnsigned` use it as well, so that the padding and the alignment rest on one count. `putUnsigned` can then write the digits backwards from the known end, without the scratch array. It divides twice per digit instead of once, but it still makes no formatting call and allocates nothing. Zero needs care: `decimalLength` returns 1 for it, so the loop writes a single '0', as the present code does.

The widths get names, and the free-bytes width becomes the sum of the other two and the length of " file(s) ". Its value is still 28, but the relation between the lines is now stated in code, so changing one width can no longer silently separate them. Because the text becomes a `std::string_view`, the line is built with `append`, as `operator+` does not join a string and a view in this version of the language.

Totals that fit do not change: for 12 files and 123456 bytes neither number exceeds its width, so both keep 9 and 10. A test should pin the eleven-digit example as exact text and check that " bytes" starts at the same position in `fileCountLine` and `freeBytesLine`. It should also cover the last ten-digit total, 9999999999, an eighteen-digit total beside one file, and a ten-digit file count beside a small byte count. The largest 64-bit byte count is worth a case too, because it exercises the limit in `widthBeside`.

@@ -13,6 +13,14 @@
 namespace command {
 
 namespace {
+
+// The file total in the DOS 5 layout: the file count, filesText and the byte
+// count. The free bytes stand under the byte count, so their width is that of
+// the whole file total up to the end of its byte count.
+constexpr std::string_view filesText = " file(s) ";
+constexpr std::size_t fileCountWidth = 9;
+constexpr std::size_t byteCountWidth = 10;
+constexpr std::size_t freeBytesWidth = fileCountWidth + filesText.size() + byteCountWidth;
 
 // Appends the number in decimal, at least width characters, filled on the
 // left with fill: what printf's "%*d" (fill ' ') and "%0*d" (fill '0') give.
@@ -41,16 +49,21 @@
     return at;
 }
 
+// How many digits the number has in decimal; zero has one.
+std::size_t decimalLength(std::uint64_t value) {
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// Appends the number in decimal, at least width characters, filled on the
+// left with blanks. The digits are written from the last one back.
 char* putUnsigned(char* at, std::uint64_t value, std::size_t width) {
-    std::array<char, 24> digits{};
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (; width > count; --width) *at++ = ' ';
-    while (count > 0) *at++ = digits[--count];
-    return at;
+    const std::size_t length = decimalLength(value);
+    for (; width > length; --width) *at++ = ' ';
+    char* const end = at + length;
+    for (char* digit = end; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+    return end;
 }
 
 char* putText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
@@ -60,6 +73,15 @@
     field = field.substr(0, width);
     at = putText(at, field);
     return std::fill_n(at, width - field.size(), ' ');
+}
+
+// The width left for a number when its neighbour on the same line may need
+// more than its own width: the neighbour's excess digits are taken from it, so
+// that the two together keep their length while there are blanks to give up.
+std::size_t widthBeside(std::uint64_t neighbour, std::size_t neighbourWidth, std::size_t width) {
+    const std::size_t length = decimalLength(neighbour);
+    const std::size_t excess = length > neighbourWidth ? length - neighbourWidth : 0;
+    return width - std::min(width, excess);
 }
 
 std::string numberText(std::uint64_t value, std::size_t width) {
@@ -117,9 +139,15 @@
 }
 
 std::string fileCountLine(std::uint64_t files, std::uint64_t bytes) {
-    return numberText(files, 9) + " file(s) " + numberText(bytes, 10) + " bytes";
+    // A number too long for its width takes the blanks of the other one, so
+    // that the byte count still ends above the free bytes.
+    const std::size_t filesWidth = widthBeside(bytes, byteCountWidth, fileCountWidth);
+    const std::size_t bytesWidth = widthBeside(files, fileCountWidth, byteCountWidth);
+    std::string line = numberText(files, filesWidth);
+    line.append(filesText).append(numberText(bytes, bytesWidth)).append(" bytes");
+    return line;
 }
 
-std::string freeBytesLine(std::uint64_t freeBytes) { return numberText(freeBytes, 28) + " bytes free"; }
+std::string freeBytesLine(std::uint64_t freeBytes) { return numberText(freeBytes, freeBytesWidth) + " bytes free"; }
 
 }  // namespace command
